Titles in tags are often padded with Unicode spaces, such as the no-break space (U+00A0) or the ideographic space (U+3000). Target naming treats only the ASCII space and tab as blanks. Padded titles therefore give file names with invisible characters at their ends, and a title made up of such spaces still counts as a real title.

Please have Unicode's space separators treated as blanks when a title is cleaned for a file name and when it is judged empty, so that such tracks get tidy names or fall back to the source's name. Spaces inside a title must stay as they are.

The notion of a blank here is IsBlank, which takes one char and accepts only ' ' and '\t'. SafeFileName uses it to trim both ends of the cleaned text, and TitleTextIsEmpty uses it to decide whether anything besides blanks and dashes is present. The text is UTF-8, where every space beyond ASCII takes two or three bytes. A test on a single char can't recognise one, so the cause is the signature of IsBlank as much as the set of characters it accepts.

Take a title made of U+3000, then "Aki - Yoru", then U+00A0. In SafeFileName the first loop stops at once, because byte 0xE3 is neither blank nor a point. The second loop also stops at once, because the last byte is 0xA0. The name keeps both invisible characters, so it sorts away from its neighbours and doesn't match what a user types. With the wider notion of a blank, the result is "Aki - Yoru".

The second case is a title such as U+00A0, " - ", U+00A0, which holds neither artist nor title. Today TitleTextIsEmpty returns false at byte 0xC2, and the trimmed text is not empty either, because both ends are no-break spaces. TargetBaseName is meant to fall back to the source's name for such titles, so that untagged files do not all get one name, but here the fallback is missed. Once the no-break space counts as a blank, TitleTextIsEmpty returns true and the fallback applies. A text of U+3000 alone likewise makes SafeFileName return "", which its contract already allows.

I want one definition of a blank shared by both functions, so I replace IsBlank with BlankLength, which takes the text and a position and returns the byte length of the blank starting there, or 0. It still accepts space and tab as one byte and compares everything else with a short table of UTF-8 sequences. The table holds Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not space separators, so they stay outside this change. The table has 16 entries and titles are short, so a linear search is good enough.

Converting the text to UTF-16 and trimming there would also work, since Utf8ToUtf16 and Utf16ToUtf8 exist. However, they turn ill-formed bytes into U+FFFD, which would alter names that have nothing to do with blanks. Comparing bytes leaves such input alone. It is also safe in the middle of a character, because every sequence in the table begins with a lead byte and so can't match at a continuation byte.

Trimming the front is direct: skip one byte for a point, otherwise the length of the blank, and stop at 0. Mixed padding then works too. U+00A0 followed by ".hidden" keeps both the space and the point today, and becomes "hidden". For the back, I scan forward from first and move last past each byte that belongs to no blank, instead of matching sequences backwards. This needs only the one helper, leaves last equal to first when nothing remains, and keeps blanks inside the title, because a later ordinary byte moves last beyond them.

The visible effect is limited to titles with these spaces at an end, or with nothing but blanks and dashes. Their targets get different names from before, so a repeated run into the same folder probably creates the new name beside the old file. That follows from the request. Both the target plan and the conversion run take the base name from TargetBaseName, so they change together.

Tests should pin the padded title, the all-blank text, the blank before a leading point, and a no-break space between two words that must survive. For TargetBaseName, a dash between no-break spaces should give the source's stem under nrArtistTitle, and the stem after the "[" Index "] " prefix under nrNumbered. A title ending in a character such as U+0420, whose second byte is 0xA0, is worth a case too, because a trim that looked only at the last byte would cut it in half.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "AnsiCodePage.h"
 
@@ -20,7 +21,23 @@
 // Room kept for the " (9999)" a free name may need.
 constexpr size_t kSuffixRoom = 7;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks beyond ASCII, in UTF-8: Unicode's space separators U+00A0, U+1680, U+2000..U+200A,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that starts at Pos, which must lie inside Text; 0 when none
+// starts there.
+size_t BlankLength(const std::string& Text, size_t Pos) {
+  if (Text[Pos] == ' ' || Text[Pos] == '\t') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (Text.compare(Pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -73,15 +90,27 @@
     out += c == '/' ? '_' : static_cast<char>(c);
   }
   size_t first = 0;
-  while (first < out.size() && (IsBlank(out[first]) || out[first] == '.')) ++first;
-  size_t last = out.size();
-  while (last > first && IsBlank(out[last - 1])) --last;
+  while (first < out.size()) {
+    const size_t skipped = out[first] == '.' ? 1 : BlankLength(out, first);
+    if (skipped == 0) break;
+    first += skipped;
+  }
+  // last ends up behind the last byte that belongs to no blank; blanks inside the name stay.
+  size_t last = first;
+  for (size_t i = first; i < out.size();) {
+    const size_t blank = BlankLength(out, i);
+    i += blank == 0 ? 1 : blank;
+    if (blank == 0) last = i;
+  }
   return out.substr(first, last - first);
 }
 
 bool TitleTextIsEmpty(const std::string& Text) {
-  for (char c : Text)
-    if (!IsBlank(c) && c != '-') return false;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t skipped = Text[i] == '-' ? 1 : BlankLength(Text, i);
+    if (skipped == 0) return false;
+    i += skipped;
+  }
   return true;
 }
 
